An external system that serves several companies often needs to know which company the operator is signing on for. The sign-on already holds the taxpayer value, but a configuration cannot pass it on. Today it has to be typed into each configuration by hand and is wrong as soon as the company changes. Let a configuration write %taxpayer% in the arguments of a started desktop program, in the entry address of a browser sign-on, and in the addresses, action text and script of a portal sign-on. The current company's value should arrive there intact, whatever characters it contains.

The portal sign-on fills two macros from the account, %username% and %password%, and adds %subAppPath% where the caller of the inUrl lambda asks for it. The taxpayer value sits in m_taxpayer of the same object, yet no macro leads to it. The other two ways offer even less: StartProgram passes m_config.runparams straight to QProcess::splitCommand, and OpenWebLogin takes m_config.entrypath as it stands. A configuration that writes %taxpayer% in any of these places therefore sends that literal text to the external system.

I want one macro name that works in all three sign-on ways, because a person who writes a configuration should not have to learn a different spelling for each. The places need different escapes, however. An address needs percent-encoding, a script string needs SignOn::ScriptEncode, and a program argument needs no escape at all, provided it is already a separate argument. So I put the macro name into one small helper, withTaxpayer, which receives a value that is already prepared, and I let each place prepare its own. A second helper, addressWithTaxpayer, covers the address case, which occurs in both web classes.

The percent-encoding currently lives in a lambda inside the portal Login. The browser sign-on now needs the same encoding, and a copy could drift away from it, so I move it to a file-local function named urlEncoded and let the account macros use that as well. The encoding call is identical, so %username% and %password% produce the same address text as before. The comment that explains why the percent sign is encoded moves along with it.

For a desktop program the order of splitting and replacing matters. Suppose runparams is -c %taxpayer% and the value is 91 22, with a space. Today the program receives the two arguments -c and %taxpayer%. If I replaced the macro before splitting, it would receive three: -c, 91 and 22. Replacing inside each argument after splitCommand gives -c and 91 22, which is what the configuration means. Quotes inside the value are harmless for the same reason, since the splitting is already done.

For an address, take the entry login?tax=%taxpayer% and the value 91 A&B. Today both web ways keep the literal macro in the address. With the change the result is login?tax=91%20A%26B, so the ampersand cannot start another query parameter. In OpenWebLogin I replace the macro where entry is initialised, because both branches described there start from that variable: the local page posts to the entry address, and the other branch fetches a session first. Treating only one of them would make the macro depend on absolutepath, which nobody would expect.

In the script I fill in the taxpayer value before the account. The user name passes through ScriptEncode, which probably leaves percent signs alone, so a user name that happens to contain %taxpayer% would be altered if the new macro came last. Placed first, it sees only the configured script text. A script such as setTax('%taxpayer%') with the value O'1 becomes setTax('O\'1') and stays a single valid string. The action text and the address belonging to the login mode go through inUrl, so they gain the macro without a step of their own.

An empty taxpayer value simply makes the macro disappear from an address or script, while an argument that consists only of the macro becomes an empty argument. I keep that argument, since dropping it would shift the ones behind it. Configurations without the macro give the same results as before. The one visible difference for existing data is that a literal %taxpayer% is now replaced, in any letter case, because ReplaceMacro ignores case. The account password still has no macro in the program arguments, and that should remain so.

Tests should set a taxpayer value with a space and an ampersand and check the address handed to the URL opener, and the url item of the portal answer. Another should check the script item with an apostrophe in the value, together with a user name containing %taxpayer% that survives unchanged. For the desktop way, a small started program that records its arguments would show that a value with a space arrives as one argument.

@@ -5,7 +5,9 @@
  * over to a login plug-in or to the logon automation. The web way opens the browser or leaves the
  * account in an ini file, and the portal way returns address and script in its message text. The
  * configuration must be filled before the account is looked up, since loginsetting decides whether
- * the operator is asked.
+ * the operator is asked. The arguments of a started program, the address of a web sign-on and the
+ * addresses, actions and scripts of a portal sign-on may contain %taxpayer%, which stands for the
+ * taxpayer value of the current company.
  */
 #include "external/f_3rdPartLogin.h"
 
@@ -238,6 +240,25 @@
     return QFileInfo(path).isAbsolute() || (path.size() > 1 && path[1] == QLatin1Char(':'));
 }
 
+// Encodes reserved characters so that a value cannot break up an address: a&b becomes a%26b. The
+// percent sign is encoded too, so a user name containing "%password%" is not replaced when the
+// next macro is filled in.
+QString urlEncoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Fills in the taxpayer macro. The caller escapes the value for the place the text is used in.
+QString withTaxpayer(const QString& text, const QString& escapedValue)
+{
+    return SignOn::ReplaceMacro(text, QStringLiteral("%taxpayer%"), escapedValue);
+}
+
+QString addressWithTaxpayer(const QString& address, const QString& taxpayer)
+{
+    return withTaxpayer(address, urlEncoded(taxpayer));
+}
+
 QString localPath(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -408,7 +429,11 @@
     process.setProgram(program);
     // Splits at spaces but keeps quoted parts together: -a "b c" gives the two arguments -a and b
     // c.
-    process.setArguments(QProcess::splitCommand(m_config.runparams));
+    QStringList arguments = QProcess::splitCommand(m_config.runparams);
+    // Filled in after the splitting, so a value with spaces or quotes stays within its argument.
+    for (QString& argument : arguments)
+        argument = withTaxpayer(argument, m_taxpayer);
+    process.setArguments(arguments);
     process.setWorkingDirectory(workFolder);
     QString credentials;
     if (portal) {
@@ -578,7 +603,7 @@
 
 bool TWebThirdAppLogin::OpenWebLogin(const QString& user, const QString& password, QString& message)
 {
-    const QString entry = m_config.entrypath;
+    const QString entry = addressWithTaxpayer(m_config.entrypath, m_taxpayer);
     // Two ways to the browser: with absolutepath a local page posts the account straight to the
     // entry address; otherwise a session is fetched first and the account travels encrypted in the
     // address.
@@ -646,20 +671,16 @@
     m_account = TThirdAccount();
     if (!EnsureAccount(m_taxpayer))
         return false;
-    // Encodes reserved characters so that a value cannot break up the address: a&b becomes a%26b.
-    // The percent sign is encoded too, so a user name containing "%password%" is not replaced in
-    // the next step.
-    const auto encoded = [](const QString& value) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(value));
-    };
     QString appPath = Get3rdAppPath(m_appCode);
     appPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Fills the macros of an address. The application path goes in unencoded, so its slashes
     // remain separators.
     const auto inUrl = [&](QString text, bool withPath) {
-        text = SignOn::ReplaceMacro(text, QStringLiteral("%username%"), encoded(m_account.A3RD_DM));
-        text =
-            SignOn::ReplaceMacro(text, QStringLiteral("%password%"), encoded(m_account.A3RD_PWD));
+        text = addressWithTaxpayer(text, m_taxpayer);
+        text = SignOn::ReplaceMacro(text, QStringLiteral("%username%"),
+                                    urlEncoded(m_account.A3RD_DM));
+        text = SignOn::ReplaceMacro(text, QStringLiteral("%password%"),
+                                    urlEncoded(m_account.A3RD_PWD));
         return withPath ? SignOn::ReplaceMacro(text, QStringLiteral("%subAppPath%"), appPath)
                         : text;
     };
@@ -672,7 +693,9 @@
         const TWebLoginAction& actions = m_config.webLoginAction;
         const QString mode = m_account.dlfs;
         const QString action = inUrl(actions.GetAction(mode), false);
-        script = SignOn::ReplaceMacro(actions.GetScript(mode), QStringLiteral("%username%"),
+        // Filled in before the account, so a user name containing "%taxpayer%" stays as it is.
+        script = withTaxpayer(actions.GetScript(mode), SignOn::ScriptEncode(m_taxpayer));
+        script = SignOn::ReplaceMacro(script, QStringLiteral("%username%"),
                                       SignOn::ScriptEncode(m_account.A3RD_DM));
         script = SignOn::ReplaceMacro(script, QStringLiteral("%password%"),
                                       SignOn::ScriptEncode(m_account.A3RD_PWD));
